When two active card machines are registered under the same name, the operator sees identical entries in the machine list and cannot tell which terminal is being linked to the payment. A machine with a blank name shows as an empty entry. Repeated or blank names should be completed with the machine's terminal number, or with its code when the terminal number is blank or does not set it apart from its namesakes. The warnings for a missing brand or authorisation should also say which machine is selected. Machines with a name of their own keep it unchanged in the list.

The constructor reads CODIGO and NOME of the active rows in CARTAO_MAQUINA and pushes each pair into FMaquinas with the name trimmed. That trimmed name is the only text the model offers for a machine, next to a numeric code. Nothing there checks whether two rows carry the same name, and a shop with two terminals from one acquirer is likely to register both under the acquirer's name. The operator then has to choose between two equal texts, and a wrong choice links the payment to the wrong terminal, because TRespostaVinculo carries a CNPJ and a terminal number that probably come from the chosen machine.

Take two active rows, code 3 and code 8, both named "Balcao", with terminals "4412" and "4413". Under the present lines FMaquinas holds "Balcao" twice. The query orders by NOME alone, so even their relative position is not fixed by the SQL. Under the new lines the entries read "Balcao (Terminal 4412)" and "Balcao (Terminal 4413)", and CODIGO as a second sort key keeps them in the same order each time the list is loaded.

I prefer the terminal number to the code as the distinguishing text, because it belongs to the physical machine and the operator has a fair chance of finding it on the device or the slip. The internal code means little at the counter. It is still the right fallback: if the terminal is blank, or if two machines of the same name also share a terminal number, the text becomes "Codigo 3" and "Codigo 8". CODIGO is presumably the key of the table, since the rest of the model identifies a machine by it, so that fallback should separate the rows.

A blank name is the same problem in a sharper form, because the entry then has no text at all. For those rows I use the identification alone, without parentheses, so a nameless machine with code 5 and terminal "77" becomes "Terminal 77" instead of an empty string. This applies even when only one such machine exists, because an empty entry says nothing whether or not it is repeated.

I could append the terminal number to every name, which would need no counting. That would change the list for shops whose names are already distinct and lengthen entries that need no help. Counting first keeps a unique, non-blank name exactly as it is read today. The counts must be taken over the whole list before any name is rewritten. Otherwise the first of two namesakes would be renamed, and the second could then look unique.

The terminal numbers are needed only while the list is being built, so a local vector parallel to FMaquinas is enough. The Maquina struct has just codigo and nome, and keeping the finished text in nome means that whoever shows the list gets the clearer text without any change. The public interface stays as it is, and the vector keeps one entry per row, so the indexes passed to SelecionarMaquina keep their meaning. The preselection of a single active machine still runs after the list is complete.

The two later warnings in Confirmar belong to the same need. When the brand or the authorisation is missing, the message today does not mention the machine, although the operator is asked for data that belongs to one particular terminal. TDialogo::Avisar already accepts a note as its fourth argument, so I pass "Maquina: Balcao (Terminal 4412)" there and leave title and text untouched. This gives the operator a chance to notice that the wrong namesake is selected before typing the number from the slip. The machine warning itself gets no note, because at that point no machine is selected. The note is built only after that check, so the index into FMaquinas is valid.

Names are compared exactly after trimming, so "Balcao" and "BALCAO" count as different names and both stay as registered. I accept that, since the two texts do differ on screen and folding case would touch names that are already distinct. Trimming does matter: a name stored with a leading blank looks the same as one without it, and the two are counted together. Substituting the name and the identification in a single arg call also keeps a name containing something like "%2" from being expanded by accident.

A test should register two machines with the same name and different terminals and check both texts, then repeat it with equal terminals and with blank ones to pin down the fallback to the code. It should also cover a nameless machine and confirm that a uniquely named one keeps its name. For the warnings, a test can look at the Nota of the recorded requests after a confirmation without a brand and after one without an authorisation, and check that Texto is still the present message.

@@ -2,7 +2,8 @@
  * Holds the operator's choice of card machine and brand and turns it into the data stored with a
  * card payment. The constructor loads the active machines, choosing one reloads its brands, and
  * Confirmar checks machine, brand and authorisation in that order before filling the answer. Both
- * selections are list indexes, with -1 for none.
+ * selections are list indexes, with -1 for none. Machines whose name is blank or repeated are
+ * listed with their terminal number or code, so that the operator can tell them apart.
  */
 #include "payment/VinculoPagamento.h"
 
@@ -10,6 +11,40 @@
 #include "base/dialogo/Dialogo.h"
 
 namespace fechamento {
+
+namespace {
+
+// The terminal number is what the operator can compare with the machine at hand; the code stands
+// in when that number is blank or shared with another machine of the same name.
+QString IdentificacaoDaMaquina(const QString &terminal, bool terminalRepetido, int codigo)
+{
+    if (terminal.isEmpty() || terminalRepetido)
+        return QStringLiteral("Codigo %1").arg(codigo);
+    return QStringLiteral("Terminal %1").arg(terminal);
+}
+
+// Completes the blank and the repeated names; a name used by one machine only stays as it is.
+// `terminais` holds the terminal number of each machine, in the same order.
+void CompletarNomes(QVector<TVinculoPagamento::Maquina> &maquinas, const QVector<QString> &terminais)
+{
+    // Counted over the whole list first, since the names change in the second loop.
+    QHash<QString, int> porNome;
+    QHash<QString, QHash<QString, int>> porTerminal;
+    for (int i = 0; i < maquinas.size(); ++i) {
+        ++porNome[maquinas[i].nome];
+        ++porTerminal[maquinas[i].nome][terminais[i]];
+    }
+    for (int i = 0; i < maquinas.size(); ++i) {
+        const QString nome = maquinas[i].nome;
+        if (!nome.isEmpty() && porNome.value(nome) == 1)
+            continue;
+        const bool terminalRepetido = porTerminal.value(nome).value(terminais[i]) > 1;
+        const QString id = IdentificacaoDaMaquina(terminais[i], terminalRepetido, maquinas[i].codigo);
+        maquinas[i].nome = nome.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(nome, id);
+    }
+}
+
+} // namespace
 
 QString NomeDaBandeira(const QString &codigo)
 {
@@ -25,9 +60,14 @@
 TVinculoPagamento::TVinculoPagamento(TDados &dados) : FDados(dados)
 {
     db::Query q(FDados.Conexao);
-    q.exec(QStringLiteral("SELECT CODIGO, NOME FROM CARTAO_MAQUINA WHERE ATIVO = 'S' ORDER BY NOME"));
-    while (q.next())
+    // The code as second key keeps machines of the same name in a fixed order.
+    q.exec(QStringLiteral("SELECT CODIGO, NOME, ID_TERMINAL FROM CARTAO_MAQUINA WHERE ATIVO = 'S' ORDER BY NOME, CODIGO"));
+    QVector<QString> terminais;
+    while (q.next()) {
         FMaquinas.push_back({int(q.field(0).asInt()), q.field(1).asString().trimmed()});
+        terminais.push_back(q.field(2).asString().trimmed());
+    }
+    CompletarNomes(FMaquinas, terminais);
     // A single active machine is preselected, which also loads its brands.
     if (FMaquinas.size() == 1)
         SelecionarMaquina(0);
@@ -60,14 +100,17 @@
         TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Selecione a maquina de cartao."));
         return false;
     }
+    // The warnings below name the machine, so a wrong choice among similar ones is noticed.
+    const QString nota = QStringLiteral("Maquina: %1").arg(FMaquinas[FMaquina].nome);
     if (FBandeira < 0) {
-        TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Selecione a bandeira do cartao."));
+        TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Selecione a bandeira do cartao."), {}, nota);
         return false;
     }
     // Trimmed before the cut, so leading blanks do not use up the 60 characters.
     const QString aut = cAut.trimmed().left(60);
     if (aut.isEmpty()) {
-        TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Informe o numero de autorizacao do comprovante."));
+        TDialogo::Avisar(QStringLiteral("Falta preencher"),
+                         QStringLiteral("Informe o numero de autorizacao do comprovante."), {}, nota);
         FFocarAut = true;
         return false;
     }
